The option tests load the start-up values and set single options, but they never call `set_all_options_to_defaults`, so putting the whole table back on its default texts is unchecked. A mistake there could leave an option on a user's old value unnoticed. Please cover it: every option returns to its default, Hash goes to 16 rather than its start-up 19, Threads follows the processor count, and texts read earlier stay readable. Also check that Hash alone starts off its default, that an unknown name disturbs nothing, and that the settings follow only once they are applied again.

The fixture prepares every test with `init_options(7)`. The header describes that function as three steps: the Threads default and range come from the processor count, every value goes to its default, and then Hash is set to 19. The middle step has its own public function, `set_all_options_to_defaults`, and no test calls it directly. It is exercised, at most, through start-up, where there is little to undo.

That matters because start-up is a poor witness for a reset. If the function skipped a row, a test that only looks at a few start-up texts would probably still pass, since the skipped row could already hold the right text from an earlier run of `init_options`. The useful check makes every row differ from its default first and only then puts the table back.

The start-up checks have a related gap. They compare chosen rows, such as Threads with "7" and Book_file with "ostrim2010.bin", and each comparison speaks for one row only. The header promises that Hash is the single exception to the defaults, so I want one check that says exactly this about the whole table.

Both needs come down to the same question: which options currently hold a text other than their default? I put that in the fixture as `changed_options`, which returns the names in table order. It walks the rows until it meets the null name, compares `value` with `default_text`, and collects the names that differ. The result is a vector of strings, so a failing comparison prints the names of the offending options. A bare count or a boolean would only say that something is wrong somewhere.

I considered writing the thirty expected default texts into the test instead. That would copy the table into a second place, and each deliberate change of a default would have to be made twice. Comparing each row with its own `default_text` tests the behaviour of the reset and leaves the choice of defaults to the table. I still spell out two texts, for Hash and Threads, because those two rows are the ones that start-up treats specially.

The main new test gives every row the text "changed". `set_option` stores text without checking it, so this works for spins and checks as well as strings. Before the reset the test confirms that `changed_options` reports `kOptionCount` names. Without that confirmation, a `set_option` that silently did nothing would let the later check pass for the wrong reason. After the reset the list must be empty.

Hash shows the difference between the two states. After `init_options(7)` its text is "19", and `changed_options` gives a list holding only "Hash". After `set_all_options_to_defaults` its text must be "16", and the list is empty. The present start-up checks tell a reset to defaults from a second start-up only by the "19" of Hash, and the new expectation of "16" does so from the other side.

Threads needs separate care because its default is computed. With the fixture's seven processors the reset must give "7", but a constant 7 inside the reset would satisfy that too. So a second test calls `init_options(3)`, sets Threads to "2", and resets. The text must then be "3" and the range must read "min 1 max 3". This leaves no trace for other tests, because `SetUp` calls `init_options(7)` again before each of them.

The third test concerns the lifetime of the texts. The header says that replaced texts are kept, not freed, because the engine thread may be reading one while `setoption` stores the next. A reset replaces every text at once, so the promise matters there as well. The test holds the pointer to the start-up text of Book_file, stores "other.bin", holds that pointer too, and then resets. Both pointers must still read as before, and the option itself must read "ostrim2010.bin" again. A plain build may not notice a freed text every time, but a build with a memory checker should.

For unknown names, the present test only asserts that `set_option("Foo", "1")` returns false. A wrong implementation could return false and still write into some row. I compare `changed_options` before and after the call. This catches a row that leaves its default or returns to it, though not a change from one non-default text to another, and the comment claims no more than that. I take the list beforehand rather than writing it out, because the test has already altered options and I do not want it to depend on what Contempt has as its default.

The settings are the other side of a reset. The options are text, and `apply_settings` is what carries them into `settings`. So the test applies the start-up options first and keeps a copy of `settings`. Later Passed_pawn_value_(pct) is "31" and `settings.passed_pawn_pct` is 31. Immediately after the options are put back, that field must still be 31, since nothing has been applied. After the second `apply_settings` it must equal the value in the copy.

For that last comparison I loop over `kFedSettings`, which the settings header already provides as the list of fields that the front end feeds. It covers the flags, the percentages and the thread count without naming them again, and the loop index in the failure message identifies the field. Comparing with the copy rather than with the initialisers in `EngineSettings` is deliberate, because the option defaults and those initialisers are stated in different places. Contempt is also in the list. The header says that every `go` rewrites it, but no `go` runs between the two applications here, so it should come out the same both times.

Little else has to change. The fixture now needs `<vector>`, while `std::strcmp` and `std::string` come from headers that are already included. The opening comment lists what the tests cover, so it should mention the return to default texts. All present expectations stay as they are, and no engine code is touched. The extra `apply_settings` call at the start of the settings test does not weaken the checks after it, because the options are set and applied again before any of them runs.

@@ -1,9 +1,10 @@
 /*
  * Tests the UCI option table after init_options has filled it for seven processors. The tests
  * cover the start-up texts, lookup by whole name in any case, set_option storing text without
- * checks, and reading that text back as integers and flags. They also cover apply_settings copying
- * those values into the global settings. The table and settings are globals, so the fixture's
- * SetUp puts every test back on the start-up values before it runs.
+ * checks, and reading that text back as integers and flags. They also cover putting every option
+ * back on its default text, and apply_settings copying the option values into the global settings.
+ * The table and settings are globals, so the fixture's SetUp puts every test back on the start-up
+ * values before it runs.
  */
 #include "uci/options.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/settings.h"
 
@@ -22,6 +24,15 @@
   // The argument 7 becomes both the Threads value and the top of its range, as StartUpValues
   // checks with "min 1 max 7".
   void SetUp() override { init_options(7); }
+
+  // The names, in table order, of the options whose current text differs from their default text.
+  static std::vector<std::string> changed_options() {
+    std::vector<std::string> names;
+    for (const OptionRow* row = option_table; row->name != nullptr; ++row) {
+      if (std::strcmp(row->value.load(), row->default_text) != 0) names.push_back(row->name);
+    }
+    return names;
+  }
 };
 
 TEST_F(Options, StartUpValues) {
@@ -40,6 +51,8 @@
   EXPECT_STREQ(option_table[kOptionCount - 1].range, "min 1 max 7");
   EXPECT_STREQ(option_text("Tablebases_path"), "C:\\TBs");
   EXPECT_STREQ(option_text("Book_file"), "ostrim2010.bin");
+  // Hash is the only option that start-up moves off its default.
+  EXPECT_EQ(changed_options(), std::vector<std::string>{"Hash"});
 }
 
 TEST_F(Options, NamesMatchWithoutRegardToCase) {
@@ -81,8 +94,44 @@
   EXPECT_TRUE(set_option("Depth_limit", "abc"));
   // Text that is not a number reads back as the integer 0.
   EXPECT_EQ(option_integer("Depth_limit"), 0);
-  // Only an unknown name makes set_option return false.
+  // Only an unknown name makes set_option return false, and it moves no option off its default or
+  // back onto it.
+  const std::vector<std::string> changed_before = changed_options();
   EXPECT_FALSE(set_option("Foo", "1"));
+  EXPECT_EQ(changed_options(), changed_before);
+}
+
+TEST_F(Options, DefaultsReplaceEveryText) {
+  // "changed" is no option's default, so every row has something to lose.
+  for (const OptionRow* row = option_table; row->name != nullptr; ++row) {
+    EXPECT_TRUE(set_option(row->name, "changed")) << row->name;
+  }
+  EXPECT_EQ(changed_options().size(), static_cast<std::size_t>(kOptionCount));
+  set_all_options_to_defaults();
+  EXPECT_EQ(changed_options(), std::vector<std::string>());
+  EXPECT_STREQ(option_text("Hash"), "16") << "the default, not the 19 of start-up";
+  EXPECT_STREQ(option_text("Threads"), "7") << "the default is the processor count";
+}
+
+TEST_F(Options, ThreadsDefaultFollowsProcessorCount) {
+  // A count other than the fixture's shows that the 7 above is not fixed in the table.
+  init_options(3);
+  EXPECT_STREQ(find_option("Threads")->range, "min 1 max 3");
+  set_option("Threads", "2");
+  set_all_options_to_defaults();
+  EXPECT_STREQ(option_text("Threads"), "3");
+}
+
+TEST_F(Options, ReplacedTextsStayReadable) {
+  // The engine thread may still be reading a text when it is replaced, so neither set_option nor
+  // the return to the defaults may free or overwrite it.
+  const char* start_up_text = option_text("Book_file");
+  set_option("Book_file", "other.bin");
+  const char* chosen_text = option_text("Book_file");
+  set_all_options_to_defaults();
+  EXPECT_STREQ(start_up_text, "ostrim2010.bin");
+  EXPECT_STREQ(chosen_text, "other.bin");
+  EXPECT_STREQ(option_text("Book_file"), "ostrim2010.bin");
 }
 
 TEST_F(Options, FlagsAreTrueOnlyForTrueInAnyCase) {
@@ -102,6 +151,9 @@
 }
 
 TEST_F(Options, ApplySettingsCopiesFlagsAndPercentages) {
+  // The settings that the start-up options give, for the comparison at the end.
+  apply_settings();
+  const EngineSettings start_up_settings = settings;
   set_option("Use_half_ply_heuristic", "TRUE");
   // "1" is not "true", so this flag comes out as 0 below.
   set_option("Use_threat_detection", "1");
@@ -119,6 +171,13 @@
   EXPECT_EQ(settings.king_safety_pct, 0);
   // Mobility was not set here, so it keeps its start-up 100.
   EXPECT_EQ(settings.mobility_pct, 100);
+  // Putting the options back changes only their texts; the settings follow when applied again.
+  set_all_options_to_defaults();
+  EXPECT_EQ(settings.passed_pawn_pct, 31);
+  apply_settings();
+  for (int i = 0; i < kFedSettingCount; ++i) {
+    EXPECT_EQ(settings.*kFedSettings[i], start_up_settings.*kFedSettings[i]) << "fed setting " << i;
+  }
 }
 
 }  // namespace
